The summary line of netwm_ping tells when only one ping was sent, the answered one that waited longest. If the window stalls several times in a run, the other stalls have no time in it, and neither does a last ping that gets no answer. Please add an option `--slowest N` that reports the N longest waits after the summary, longest first, each with its send time and its wait, and marks an unanswered ping as such. An N that is not a whole number of at least 1 should give the usage message. Without the option, output stays as it is.

The summary line is built from `waits`, a vector that holds only durations in milliseconds. When an answer arrives, the code compares the new wait with the maximum so far and, if it is larger, stores `sent - first` in `longest_at`. After that, the send time of every other ping is gone from memory. The final `printf` can therefore give a position for one answered ping, as `max_at_s`, and for nothing else.

That is a real limit for a tool that looks for the moments when a window stops answering. Two stalls in one run usually have two different causes, and the reader needs both times to match them with what the program was doing. The unanswered ping is worse off: the summary prints `pending_ms` but not when that ping was sent, although it may well be the longest silence of the run.

The log file already holds a line per ping, so one could sort that instead. However, it needs a file and a second tool, and the unanswered ping is written there as "-", so its wait is lost to any sort. The program knows all these values at the end of the run, so it is the natural place to rank them. I leave the log format alone, because scripts may read it.

I keep a small record per ping, a `Ping` with the send time, the wait and whether it was answered, in a vector called `history` beside `waits`. The alternative is to turn `waits` itself into a vector of records, but the percentile and maximum computations work on plain doubles, so that would disturb code that has no need to change. At the default interval of 50 ms there are at most about 20 pings per second, so the second vector costs very little memory. I fill it whether or not the option is given, which spares a condition in the event loop.

The ranking itself goes into a helper, `PrintSlowest`, which takes the history by value and sorts its copy by descending wait. I use `std::stable_sort` because ties should have a defined order. The existing test for the maximum is a strict greater-than, so the earlier of two equal waits keeps `max_at_s`. A stable sort over records in send order puts that same ping first, which means that the first answered line in the list always agrees with `max_ms` and `max_at_s`. The same precision, two decimals for seconds and one for milliseconds, makes that agreement visible in the text as well.

Take a run with answered pings sent at 0.00, 1.35 and 6.10 seconds that wait 3.2, 412.0 and 180.5 ms, and a last ping sent at 9.80 seconds that has waited 950.0 ms when the run ends. Today the summary contains `max_ms=412.0 max_at_s=1.35` and `pending_ms=950.0`; neither 6.10 nor 9.80 appears anywhere in it. With `--slowest 3` the same summary is followed by `slow at_s=9.80 waited_ms=950.0 unanswered=1`, then `slow at_s=1.35 waited_ms=412.0`, then `slow at_s=6.10 waited_ms=180.5`. With `--slowest 2` the last of these lines is absent.

The unanswered ping joins the history only after the loop, when `in_flight` is not 0, and it takes the `pending` value that the summary has just printed. That keeps the two figures identical, where a second reading of the clock would make them differ slightly. It also covers a window that is destroyed while a ping is under way, since that ping is still in flight at that point. The `unanswered=1` suffix follows the form of the existing `window_gone=1`, so a reader that splits on spaces and equals signs can handle it the same way.

If N is larger than the number of pings, the helper prints all the pings it has, because the count is capped at the size of the history. If the run ends before any ping is sent, the list is empty and the summary stands alone. The exit status still depends only on whether `waits` is empty, so a list that contains nothing but an unanswered ping does not turn a failed run into a successful one.

For the option value I use `std::strtol` with an end pointer instead of the `atof` style of the neighbouring options. A count that is silently read as 0 would simply print no list, and the user would take that for a run without stalls. So `--slowest 0`, `--slowest -2`, `--slowest 3x` and an empty value all end in `Usage()`. The variable starts at 0, which can then safely mean that the option was not given.

The comment at the top and the usage text both need the new option, including the form of the extra lines. A check of this feature should pin down three things: that a run without the option still prints exactly one line on stdout, that the list is in descending order with equal waits in send order, and that an unanswered last ping appears with the same value as `pending_ms`. The helper needs no display, so its ordering and its cap can be tested with a hand-made history.

@@ -1,5 +1,5 @@
 // netwm_ping [--window ID | --name TITLE] [--interval MS] [--duration SECONDS] [--wait SECONDS]
-//            [--log FILE]
+//            [--log FILE] [--slowest N]
 // Asks an X11 window whether it still answers, as a window manager does before it calls a window
 // "not responding": sends it _NET_WM_PING every interval (50 ms), one ping in flight at a time,
 // and reads the answers, which the window sends back to the root window. Runs until SIGTERM or
@@ -12,6 +12,10 @@
 // The window is found by its WM_NAME (default: the main window's caption) once it is shown, or
 // given by its id. --log FILE writes one line per ping: seconds since the first ping, then the
 // milliseconds it waited (or "-" when unanswered).
+// --slowest N (at least 1) prints, after the line above, one more line for each of the N longest
+// waits, longest first, or for every ping when there were fewer:
+//   slow at_s=S waited_ms=M
+// A last ping without an answer is ranked by pending_ms, and its line ends in " unanswered=1".
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -103,9 +107,28 @@
     return values[index];
 }
 
+// One ping, kept for --slowest.
+struct Ping {
+    double sent_at;   // seconds since the first ping
+    double waited_ms; // until its answer, or until the run ended when it got none
+    bool answered;
+};
+
+// Prints the longest waits, longest first. Equal waits stay in the order they were sent, so the
+// first answered ping printed is the one of max_ms and max_at_s.
+void PrintSlowest(std::vector<Ping> history, std::size_t count) {
+    std::stable_sort(history.begin(), history.end(),
+                     [](const Ping &a, const Ping &b) { return a.waited_ms > b.waited_ms; });
+    count = std::min(count, history.size());
+    for (std::size_t i = 0; i < count; ++i)
+        std::printf("slow at_s=%.2f waited_ms=%.1f%s\n", history[i].sent_at, history[i].waited_ms,
+                    history[i].answered ? "" : " unanswered=1");
+}
+
 int Usage() {
     std::fprintf(stderr, "usage: netwm_ping [--window ID | --name TITLE] [--interval MS] "
-                         "[--duration SECONDS] [--wait SECONDS] [--log FILE]\n");
+                         "[--duration SECONDS] [--wait SECONDS] [--log FILE] "
+                         "[--slowest N]\n");
     return 2;
 }
 
@@ -116,6 +139,7 @@
     Window window = 0;
     double interval = 0.050, duration = 0, wait = 20;
     const char *log_path = nullptr;
+    long slowest = 0; // how many of the longest waits to print, or 0 for none
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (i + 1 >= argc)
@@ -133,7 +157,12 @@
             wait = std::atof(value);
         else if (option == "--log")
             log_path = value;
-        else
+        else if (option == "--slowest") {
+            char *rest = nullptr;
+            slowest = std::strtol(value, &rest, 10);
+            if (*rest != '\0' || slowest < 1)
+                return Usage();
+        } else
             return Usage();
     }
     if (interval <= 0)
@@ -183,6 +212,7 @@
 
     std::FILE *log = log_path != nullptr ? std::fopen(log_path, "w") : nullptr;
     std::vector<double> waits;
+    std::vector<Ping> history; // in the order the pings were sent
     double longest_at = 0;
     const double first = Now();
     const double end = duration > 0 ? first + duration : 0;
@@ -225,6 +255,7 @@
                 if (waits.empty() || waited * 1000 > *std::max_element(waits.begin(), waits.end()))
                     longest_at = sent - first;
                 waits.push_back(waited * 1000);
+                history.push_back({sent - first, waited * 1000, true});
                 if (log != nullptr)
                     std::fprintf(log, "%.3f %.3f\n", sent - first, waited * 1000);
                 in_flight = 0;
@@ -255,6 +286,12 @@
                 "over_100ms=%ld pending_ms=%.1f%s\n",
                 pings, waits.size(), Percentile(waits, 0.5), Percentile(waits, 0.99), longest,
                 longest_at, over, pending, gone ? " window_gone=1" : "");
+    if (slowest > 0) {
+        // The last ping may be the longest silence of all, though it has no answer.
+        if (in_flight != 0)
+            history.push_back({sent - first, pending, false});
+        PrintSlowest(history, static_cast<std::size_t>(slowest));
+    }
     std::fflush(stdout);
     XCloseDisplay(display);
     return waits.empty() ? 1 : 0;
